In the platform login browser tests, a login dialog whose web view is slow to appear fails too early and then misleads. `open()` waits for less time than `countPasses()` does for the same view. When a wait in `open()`, `closeAndSettle()` or `countPasses()` runs out, the calling test still goes on, possibly without a browser. The late view is not remembered either, so waiting for views to go can finish too soon. Give opening the same engine limit, let a wait that runs out in these helpers end the calling test, and have cleanup account for a view that arrives late.

`open()` shows the login dialog and then waits with `pumpUntil` until `browser()->webView()` gives a view. It passes no limit, so the default of 5000 ms from the async helper applies. `countPasses()` waits for exactly the same condition with `kLoginEngineLimitMs`. Two waits for one event should not disagree about how long the engine may take, and the stricter one runs first, so it decides the outcome.

The second problem is what happens after the wait runs out. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment above `open()` even says so. The calling test then continues, and a test that next calls something on `browser()` may dereference a null pointer. That would take the whole test program down instead of failing one case. `closeAndSettle()` and `countPasses()` use the same kind of assertion. After a closing that timed out, a test could open a second dialog while the first one is still going away.

The third problem is the bookkeeping. `views_` receives the view only in the last statement of `open()`, after the assertion. If the assertion fails, the view is never remembered, although the dialog is probably still bringing it up. `viewsGone()` counts an empty list as all views gone, so any wait that relies on it can end while that view is alive and its passes are still running.

Take a view that appears after 8000 ms in the first dialog of a test. Today `open()` gives up at 5000 ms, marks the test as failed and leaves `views_` empty. `countPasses()` can still find the view later, and the test carries on in an already failed state. A following `closeAndSettle()` closes the dialog and returns at once, because no view is remembered, so checks on the closing pass may fail for a reason that has nothing to do with the program. With the new lines `open()` waits up to `kLoginEngineLimitMs`. I take that limit to be well above 8000 ms, so `open()` returns normally and the view is in `views_`. For a view that never appears, the wait ends in a `std::runtime_error` that names what was awaited, and the statements after `open()` do not run.

I choose an exception because GoogleTest, by default, catches one that leaves a test body, reports it as a failure and still runs `TearDown`. `runTask` already signals its own timeout with `std::runtime_error`, so the convention exists in the test support. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call, and a new test that forgets it would bring the problem back. Putting the behaviour into one small static function that the three helpers share keeps the tests as they are.

For the bookkeeping I wrap the view factory that `open()` hands to `PlatformLoginSupport`. The wrapper makes the view with `defaultWebViewFactory()`, appends it to `views_` and returns it unchanged. The view is therefore known from the moment it is made, whether or not `open()` gets to see it in time. The list still holds weak references, so watching a view does not keep it alive. The wrapper captures the fixture, just as the `onAuthorised` callback in the same call already does, so it adds no new lifetime requirement.

The longer limit does not weaken what the tests check. None of them states how quickly a view must appear, and the async helper describes its timeouts as safety nets against hanging tests. On a machine where the view comes quickly, `pumpUntil` returns as soon as the condition holds, so a normal run should take no longer. Only a run in which the view never comes takes longer to fail.

The wait in `countPasses()` normally succeeds at once after `open()`, but I keep it, because it protects the subscription to the view that follows. The comment on `open()` has to change, since it describes the behaviour that goes away. I add no separate case for the timeout itself: it would need an engine that hangs on purpose, and the existing cases already go through the three helpers on their successful path.

@@ -25,6 +25,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -114,15 +117,30 @@
 
     PlatformLoginPage zhihuPage() const { return *platformLoginPageFor(QStringLiteral("zhihu")); }
 
-    // Opens the dialog with optional preset cookies and returns once its view exists. A failed
-    // assertion leaves only this helper, not the calling test.
+    // Waits for the engine, and ends the calling test with an exception when the limit passes. An
+    // ASSERT would leave only the helper it stands in, and the test would go on without what it
+    // waited for. TearDown runs all the same.
+    static void waitOrEndTest(const std::function<bool()>& done, const std::string& awaited)
+    {
+        if (!test::pumpUntil(done, kLoginEngineLimitMs))
+            throw std::runtime_error("gave up waiting for " + awaited);
+    }
+
+    // Opens the dialog with optional preset cookies and returns once its view exists. Without a
+    // view in time the calling test ends here.
     void open(std::optional<CookiesByDomain> preload = std::nullopt)
     {
+        // The view is remembered for viewsGone(), which tells from it when closing is complete.
+        // That happens as soon as it is made, so a view that comes too late for the wait below is
+        // still waited for in TearDown.
+        const WebViewFactory makeView = [this, make = defaultWebViewFactory()] {
+            const std::shared_ptr<WebView> view = make();
+            views_.append(view);
+            return view;
+        };
         openPlatformLogin(&host_, zhihuPage(), std::move(preload), [this](bool value) { authorised_.append(value); },
-                          PlatformLoginSupport {store_, defaultWebViewFactory()});
-        ASSERT_TRUE(test::pumpUntil([&] { return browser() && browser()->webView(); }));
-        // The view is remembered for viewsGone(), which tells from it when closing is complete.
-        views_.append(browser()->webView());
+                          PlatformLoginSupport {store_, makeView});
+        waitOrEndTest([&] { return browser() && browser()->webView(); }, "the view of the opened dialog");
     }
 
     // True when no remembered view is alive any more, and also when none was ever opened. A test
@@ -136,7 +154,7 @@
     void closeAndSettle()
     {
         closeModalDialog(browser());
-        ASSERT_TRUE(test::pumpUntil([&] { return viewsGone(); }, kLoginEngineLimitMs));
+        waitOrEndTest([&] { return viewsGone(); }, "the views to go after closing");
     }
 
     // Gives null while no dialog is in the tree, which the waits and the checks after closing rely
@@ -188,7 +206,7 @@
     {
         // Must be called after open(), since it subscribes to the view of the open dialog. The
         // counters are not reset, so it suits one dialog per test.
-        ASSERT_TRUE(test::pumpUntil([&] { return browser() && browser()->webView(); }, kLoginEngineLimitMs));
+        waitOrEndTest([&] { return browser() && browser()->webView(); }, "a view whose passes can be counted");
         const std::shared_ptr<WebView> view = browser()->webView();
         urlEvents_ = view->listenUrl([this](const QString& url) {
             ++events_;
